In the reading pairs code, the rule that the last stored number of a day is the one that counts is worked out twice: once while pairs are built, and again when pairs are asked for from a given day on. The two copies have to agree, or recalculating from a day would give different pairs than calculating the whole register. Please have that choice made in one place which both paths use, with the building of pairs separated from the sorting out of a day's readings. Amounts, remarks, their order and the marks must stay as they are.

The function pairsOf does two jobs in one loop at present. It collects the readings of one day, picks the one that counts and writes remarks for the others, and in the same pass it builds the pair between the previous counting reading and this one. Everything is expressed as indices into readings and numbers, so the pair itself is read through expressions such as readings[*previous].reading.

The function from needs the first of those jobs as well, because it has to start at the reading that counts on the given day. It cannot borrow the answer from pairsOf, so it walks back from dayEnd with its own while loop until ReadingNumber::parse succeeds. It then assembles a window vector, and pairsOf goes over that window and makes the same choice again.

That is the weakness: one rule in two forms. If somebody changes which reading of a day counts in pairsOf and forgets the loop in from, a recalculation from a day starts at a different reading than the whole calculation ended on. The logbook's reckoning source calls from on stored readings, so such a mismatch would probably end up in stored rows.

I want a value that describes one day after its readings are sorted out. ReadingDay holds the date, the text and the number that count, the most digits any number of the day shows, and the remarks for the readings passed over. The function daysOf produces these from sorted readings, and pairsOf then only walks over days. Both of and from go through daysOf, so the choice exists once.

A smaller alternative is a helper that returns the index of the counting reading in a range, called from both places. It would remove the duplicate loop, but from would still have to build its window by hand and pairsOf would still mix the two jobs. With days as values, starting at a day means dropping the earlier readings and adjusting the first day, which is much easier to check.

The remarks need care over their order. Today they are added by a loop over the day in stored order that skips the counting index. Take a day after a reading of 200 that holds "x", "250", "y" and "260" in that order. The present lines name "x", then "250", then "y", and the pair counts 60. If I took the readings in one forward pass and wrote a remark for 250 only when 260 replaced it, "y" would come before "250" and the comments text would change. I therefore keep the separate loop and let it fill day.passedOver, so the order and the 60 stay the same.

The days' remarks then have to reach the pair. Pending gets a second add that takes over another Pending's remarks and flags, and pairsOf calls it at the start of each day. A day without a number contributes its remarks and nothing else, so they wait for the next pair exactly as they do now. The first day with a number still only opens the chain, and pending is still cleared once a pair has been made.

In from there are three cases on the requested day. If the day has a number, the present window takes only that reading, because the other readings belong to the unchanged pair that ends there. If the day has readings but no number, the window takes them all, so they are named in the first pair. If the day has no readings, the window begins at the next reading and that later day keeps all its remarks.

The new code covers the three cases with one condition. Readings before dayStart are erased, and the first day loses its passedOver only when its date equals the requested day and it has a number. The date comparison matters: without it, a later day that happens to come first would lose remarks which the present code gives to the first pair. Checking days.empty() first covers a request beyond the last reading, which yields no pairs.

With 03.02 holding 250 and then "x", and 01.03 holding 300, asking from 03.02 shows this. The present while loop steps back over "x", the window becomes 250 and 300, and the single pair counts 50 with no remark about "x". In the new code the day has number 250 and a passedOver naming "x". The latter is cleared because the date matches, so the pair again counts 50 and does not mention "x". If 03.02 held only "x", both forms would keep it, and it would be named in the first pair made from the later readings.

The digits are the less obvious part. When the rules give none, from works them out from the window, and the window leaves out the passed-over readings of the first day. Suppose the requested day holds "000123" and then "9990", and the next reading is "0020". The window shows 4 digits, so the step is 20 + 10000 - 9990 = 30, which is a rollover. If the first day still reported the 6 digits of "000123", the range would be 1000000, the step would be 990030 and the result would be an exchange counted as 0. That is why from also sets start.digits to start.number->digits.

Since each day now carries its digits, pairsOf can settle the fallback itself, and the conditional that of and from both contain goes away. A positive value from the rules is used as given, otherwise the maximum over the days applies. In both functions the implausible days have been taken out before this point, so that maximum covers the same readings that digitsShown looks at. I leave digitsShown alone because callers in the logbook and the tests use it directly.

There are a few smaller consequences. The comment in sortByDay says that pairsOf takes the last stored reading, which would no longer be true, so it has to name daysOf. In pairsOf the previous day can be a plain pointer, since the vector of days is not modified while the loop runs. Erasing the earlier readings before calling daysOf also avoids parsing days that from will not use, which the present code does not parse in pairsOf either.

A test should pin down that from, given the digits of the whole register, returns exactly the tail that of returns after the pair ending on that day. It should do so for a day with a number followed by a text, while for a day with texts only, and for a day without readings whose next day has several, the test should expect the passed-over readings to be named in the first pair that from returns. I would add the mixed day above to check the order of the remarks, and the "000123" case with no digits in the rules, because that is the easiest behaviour to lose here.

@@ -32,6 +32,12 @@
     void add(const QString& remark, ReckoningFlag flag) {
         remarks << remark;
         flags |= flag;
+    }
+
+    // Takes over the other's remarks, after those already waiting.
+    void add(const Pending& other) {
+        remarks << other.remarks;
+        flags |= other.flags;
     }
 };
 
@@ -96,16 +102,23 @@
     return flags;
 }
 
-// The pairs of readings sorted by day; `pending` holds remarks for the first pair.
-std::vector<ReadingPair> pairsOf(const std::vector<DatedReading>& readings, int digits,
-                                 const QDate& today, Pending pending) {
+// One day's readings, sorted out: the one that counts and the remarks on the others.
+struct ReadingDay {
+    QDate date;
+    QString reading;                     // the text that counts, empty without a number
+    std::optional<ReadingNumber> number; // none when no reading of the day is a number
+    int digits = 0;                      // the most any number of the day shows
+    Pending passedOver;                  // the day's other readings, in stored order
+};
+
+// The days of readings sorted by day. Which reading of a day counts is decided here alone.
+std::vector<ReadingDay> daysOf(const std::vector<DatedReading>& readings) {
     std::vector<std::optional<ReadingNumber>> numbers;
     numbers.reserve(readings.size());
     for (const DatedReading& reading : readings)
         numbers.push_back(ReadingNumber::parse(reading.reading));
 
-    std::vector<ReadingPair> pairs;
-    std::optional<size_t> previous;
+    std::vector<ReadingDay> days;
     for (size_t first = 0; first < readings.size();) {
         size_t end = first;
         // The readings are sorted, so one day's readings sit together: [first, end) is the day.
@@ -118,37 +131,60 @@
             if (numbers[i])
                 counting = i;
         }
+        ReadingDay day;
+        day.date = readings[first].date;
         for (size_t i = first; i < end; ++i) {
+            if (numbers[i])
+                day.digits = std::max(day.digits, numbers[i]->digits);
             if (i == counting)
                 continue;
             const DatedReading& other = readings[i];
             if (numbers[i])
-                pending.add(ReckoningRemarks::replacedSameDay(other.reading, other.date),
-                            ReckoningFlag::ReplacedSameDay);
+                day.passedOver.add(ReckoningRemarks::replacedSameDay(other.reading, other.date),
+                                   ReckoningFlag::ReplacedSameDay);
             else
-                pending.add(ReckoningRemarks::notANumber(other.reading, other.date),
-                            ReckoningFlag::NotANumber);
+                day.passedOver.add(ReckoningRemarks::notANumber(other.reading, other.date),
+                                   ReckoningFlag::NotANumber);
         }
         if (counting) {
+            day.reading = readings[*counting].reading;
+            day.number = numbers[*counting];
+        }
+        days.push_back(day);
+        first = end;
+    }
+    return days;
+}
+
+// The pairs between the days' counting readings; `pending` holds remarks for the first pair.
+// Without positive `digits` the most any reading of these days shows is taken.
+std::vector<ReadingPair> pairsOf(const std::vector<ReadingDay>& days, int digits,
+                                 const QDate& today, Pending pending) {
+    if (digits <= 0) {
+        for (const ReadingDay& day : days)
+            digits = std::max(digits, day.digits);
+    }
+    std::vector<ReadingPair> pairs;
+    const ReadingDay* previous = nullptr;
+    for (const ReadingDay& day : days) {
+        pending.add(day.passedOver);
+        if (day.number) {
             // The first counting reading only opens the chain; remarks gathered before it go into
             // the first pair.
             if (previous) {
-                const Step step = stepBetween(*numbers[*previous], *numbers[*counting], digits);
+                const Step step = stepBetween(*previous->number, *day.number, digits);
                 // The step's remark joins the waiting ones; its flag is added on its own beside
                 // the span's, and everything is cleared once the pair holds it.
                 if (!step.remark.isEmpty())
                     pending.remarks << step.remark;
-                const QDate& previousDay = readings[*previous].date;
-                const QDate& newDay = readings[*counting].date;
                 pairs.push_back(
-                    {previousDay, readings[*previous].reading, newDay, readings[*counting].reading,
+                    {previous->date, previous->reading, day.date, day.reading,
                      step.amount, pending.remarks.join(ReckoningRemarks::separator()),
-                     pending.flags | step.flags | spanFlags(previousDay, newDay, today)});
+                     pending.flags | step.flags | spanFlags(previous->date, day.date, today)});
                 pending = {};
             }
-            previous = counting;
-        }
-        first = end;
+            previous = &day;
+        }
     }
     return pairs;
 }
@@ -165,7 +201,7 @@
 
 void sortByDay(std::vector<DatedReading>& readings) {
     std::sort(readings.begin(), readings.end(), [](const DatedReading& a, const DatedReading& b) {
-        // Ties on a day go by id, so the reading stored later comes last and pairsOf takes it.
+        // Ties on a day go by id, so the reading stored later comes last and daysOf takes it.
         return a.date != b.date ? a.date < b.date : a.id < b.id;
     });
 }
@@ -195,8 +231,7 @@
         pending.add(ReckoningRemarks::implausibleDate(reading.reading, reading.date),
                     ReckoningFlag::ImplausibleDate);
     // A positive rules.digits overrides what the readings show.
-    const int digits = rules.digits > 0 ? rules.digits : digitsShown(readings, today);
-    return pairsOf(readings, digits, today, pending);
+    return pairsOf(daysOf(readings), rules.digits, today, pending);
 }
 
 std::vector<ReadingPair> from(std::vector<DatedReading> readings, const QDate& day,
@@ -208,26 +243,21 @@
     const auto dayStart =
         std::find_if(readings.begin(), readings.end(),
                      [&](const DatedReading& reading) { return reading.date >= day; });
-    const auto dayEnd = std::find_if(
-        dayStart, readings.end(), [&](const DatedReading& reading) { return reading.date > day; });
+    readings.erase(readings.begin(), dayStart);
+    std::vector<ReadingDay> days = daysOf(readings);
     // Of that day only the number that counts: the others belong to the
-    // unchanged pair that ends there.
-    auto counting = dayEnd;
+    // unchanged pair that ends there, and their digits are left out too.
     // Example: 03.02 holding 250 and then "x", and 01.03 holding 300; from 03.02 gives the single
     // pair 250 to 300.
-    while (counting != dayStart && !ReadingNumber::parse((counting - 1)->reading))
-        --counting;
-    std::vector<DatedReading> window;
-    // A day with no number keeps all its entries, so they are remarked in the first pair; a day
-    // with no readings at all starts at the next reading.
-    if (counting != dayStart)
-        window.push_back(*(counting - 1));
-    else
-        window.assign(dayStart, dayEnd);
-    window.insert(window.end(), dayEnd, readings.end());
-    // Worked out from the window's readings alone when the rules give none.
-    const int digits = rules.digits > 0 ? rules.digits : digitsShown(window, today);
-    return pairsOf(window, digits, today, {});
+    // A day with no number keeps its remarks for the first pair; a day with no readings at all
+    // starts at the next day, which keeps its own.
+    if (!days.empty() && days.front().date == day && days.front().number) {
+        ReadingDay& start = days.front();
+        start.passedOver = {};
+        start.digits = start.number->digits;
+    }
+    // The digits are worked out from these days alone when the rules give none.
+    return pairsOf(days, rules.digits, today, {});
 }
 
 } // namespace ReadingPairs
